When many runs test the same triplet against the shared store at once, a run whose write loses to another run's tries again immediately. The competing runs therefore tend to stay in step and send the server many attempts that are bound to lose. Runs that keep losing should spread their retries out over time. A single lost race should still cost no waiting, and the added waiting per triplet must stay within the store's usual wait limit.

When another run changes the watched record first, `Write` yields `Written::kRaced`, and that case is a bare `continue`, so the next attempt begins at once. The comment on `kMaxAttempts` is right that each lost attempt means another run's write went in, so the runs as a whole progress. It says nothing about the price, though. If fifty runs read the same record together, one write wins and forty-nine lose, and those forty-nine then all come back at the same moment. The total number of attempts can grow with roughly the square of the number of runs, and a single run can use up much of its 1000 attempts through bad timing alone.

I want a short random pause after a repeated loss. The randomness matters more than the length, because a fixed pause would move all the losers by the same amount and keep them in step. Lowering `kMaxAttempts` would only make unlucky runs fail sooner, and raising it would add more of the same traffic. The pause belongs in the `kRaced` case because by then EXEC has ended the transaction and dropped the watch. Sleeping there holds nothing on the server and does not widen the window between reading a record and writing it. A pause between the read and the write would do exactly that harm.

The range grows with the attempt number, counted from 0, in steps of 500 microseconds up to 8 milliseconds. With `attempt` at 0, both the present and the new code retry immediately, so an ordinary collision between two runs costs nothing extra. With `attempt` at 3, the present code again retries immediately, while the new code first sleeps for a random time between 0 and 1500 microseconds. At 40, the step alone would allow 20 milliseconds, so the 8 millisecond limit applies.

The waiting also needs a bound, because mail delivery waits on this run. `kStoreWait` is 500 milliseconds and already limits each wait on the shared store, so I derive the number of paused attempts from it: 500 divided by 8 gives 62 in whole numbers. Even if every one of those pauses lasted the full 8 milliseconds, they would request 496 milliseconds in total, although the scheduler may oversleep slightly. From `attempt` 63 on, retries are immediate again, which also favours the run that has had the worst luck. The bound applies to each triplet, so a message with several heavily contested recipients can wait that long for each of them.

The decision, the stored text and the other outcomes of `Write` are unaffected, since only the `kRaced` case sleeps. A test should have many runs update one key together and check that every attempt is counted. A second test, with a server that answers EXEC with nil once and then accepts, should check that the run succeeds on its second attempt. Tests should not pin exact pause lengths, because they are random. `std::min` gets its type spelled out because the Windows headers may define `min` as a macro.

@@ -1,6 +1,10 @@
 #include "redis_triplets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <random>
+#include <thread>
 
 #include "records.h"
 #include "redis_store.h"
@@ -12,6 +16,27 @@
 // runs as a whole always move on; this only bounds one run's share of bad
 // luck.
 constexpr int kMaxAttempts = 1000;
+
+// The pause after a lost attempt is drawn from a range that grows by one
+// step with each loss, up to the longest pause.
+constexpr std::chrono::microseconds kPauseStep{500};
+constexpr std::chrono::microseconds kLongestPause{8000};
+
+// Only so many attempts are followed by a pause that the pauses of one
+// triplet together ask for no more than one wait on the store may last.
+constexpr int kPausedAttempts = static_cast<int>(kStoreWait / kLongestPause);
+
+// Waits a random while after losing `attempt` (counted from 0), so that
+// runs racing for one record do not all come back at the same moment. The
+// first loss is retried at once: most races are between two runs only.
+void PauseAfterLoss(int attempt) {
+  if (attempt == 0 || attempt > kPausedAttempts) return;
+  const auto longest =
+      std::min<std::chrono::microseconds>(kPauseStep * attempt, kLongestPause);
+  std::random_device random;
+  std::uniform_int_distribution<std::chrono::microseconds::rep> spread(0, longest.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(spread(random)));
+}
 
 // Each triplet is decided by dova's own decision on the record as read,
 // and written back only if nobody changed the record meanwhile (the
@@ -48,7 +73,10 @@
       }
       switch (Write(stored_key, *step.write)) {
         case Written::kYes: return step.stored;
-        case Written::kRaced: continue;
+        case Written::kRaced:
+          // EXEC has dropped the watch: nothing is held during the pause.
+          PauseAfterLoss(attempt);
+          continue;
         case Written::kNo: return step.unstored;
         case Written::kStoreLost: return Verdict::kFailed;
       }
